A kept payment's 128-byte limit is applied to its row key, prefix included, rather than to the order id or trace number that the limit is meant for. A payment whose id is allowed but close to the limit is therefore dropped when its row is read, and its unknown outcome is forgotten. Conversely, a row that names no id at all is read as a payment. Judge the ids themselves: the id that names the payment must be valid kept text, and the other id must be valid or empty. Row keys and stored fields stay as they are.

twlReadKeptPayment starts by passing the row key to twlIsKeptOutcomeText. That function's contract is about an order id, a trace number or a subject: not empty, at most 128 bytes, no control characters. The key is none of those. It is "order:" followed by the order id, or "cash:" followed by a withdrawal's trace number. The limit is therefore measured on a string that is 6 or 5 bytes longer than the id, and the ids in the value are never checked on their own.

The first consequence is a lost payment. Take a card payment whose orderId is 126 letters long. As an order id it is allowed, but its key has 132 bytes, so today the function returns nothing before it looks at any field. The same happens for order ids of 123 to 128 bytes and trace numbers of 124 to 128 bytes. The payment gate reads its rows through this function and takes a payment only when one is returned, so such a payment is probably forgotten while its outcome is still unknown. With the ids checked instead, 126 bytes is within the limit, the key matches the one built from the fields, and the payment is read.

The second consequence goes the other way. A card payment row with orderId "" under the key "order:" passes today: the key has 6 bytes and is not empty, and twlKeptPaymentKey builds exactly the same string from the empty id. The result is a kept payment that no order id identifies. The id that the payment goes by has to be non-empty, so after the change this row gives nothing.

I could raise the limit for the key by the length of the prefix. That would save the long ids, but it would still accept the bare "order:" and would tie a number to the prefix text. Raising kLongestKeptOutcomeText is worse, because the constant also bounds order ids and subjects in the other rows. Checking the ids uses the existing rule for exactly the kind of text it was written for, and twlIsKeptOutcomeText itself does not have to change.

The key then needs no check of its own. It is still compared with twlKeptPaymentKey of the fields that were read, and a key equal to that string is a fixed prefix plus an id that has passed the check. An overlong key, or one with control characters, therefore still gives nothing: either it differs from the built key or its id is refused. I say so in the comment at the comparison, because otherwise the missing check at the top would look like an oversight.

The two ids cannot be treated alike. An order goes by its orderId and a withdrawal by its traceNo, and the other field may be empty; a withdrawal in particular may have no order id. So the naming id must be kept text, while the other one may also be empty. When the other one is present, it has to meet the same rule, which is stricter than today: a trace number of 200 bytes on an order row is currently read and will make the row be refused. TWLKeptPayment already has withdrawal(), so the choice between the ids can use that once code, orderId and traceNo are filled in, without comparing the code again.

What is written does not change, so rows already on the disk with long ids become readable as they stand. One thing still has to be checked in the gate: whether it can ever keep an order with an empty orderId. If it can, that row will no longer be read back, and the gate should refuse it before storing it.

A test should pin down both sides of the limit. An order id of 128 bytes and a trace number of 128 bytes are read under their own keys, and 129 bytes gives nothing for either. The bare keys "order:" and "cash:" with empty naming ids give nothing. An order with an empty traceNo and a withdrawal with an empty orderId are still read, and a row whose key names a different id is still refused.

@@ -9,6 +9,7 @@
 namespace {
 
 // The longest order id, trace number or subject kept; the service's are far shorter.
+// It bounds the id alone: a kept payment's row key is longer by its prefix.
 constexpr std::size_t kLongestKeptOutcomeText = 128;
 
 // A row's whole number under the name, in the signed range (an unsigned value beyond it
@@ -18,6 +19,25 @@
   if (it == row.end() || !it->is_number_integer()) return std::nullopt;
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// The id a kept payment goes by, which its row key ends with: a withdrawal's trace
+// number, else the order id.
+const std::string& namingId(const TWLKeptPayment& payment) {
+  return payment.withdrawal() ? payment.traceNo : payment.orderId;
+}
+
+// The other of its two ids, which a payment may be without.
+const std::string& otherId(const TWLKeptPayment& payment) {
+  return payment.withdrawal() ? payment.orderId : payment.traceNo;
+}
+
+// Whether a kept payment's ids are as the application keeps them: the one it goes by is
+// there, and the other is either empty or kept text too.
+bool hasKeptIds(const TWLKeptPayment& payment) {
+  if (!twlIsKeptOutcomeText(namingId(payment))) return false;
+  const std::string& other = otherId(payment);
+  return other.empty() || twlIsKeptOutcomeText(other);
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
 }
 
 std::optional<TWLKeptPayment> twlReadKeptPayment(const std::string& key, const nlohmann::json& value) {
-  if (!value.is_object() || !twlIsKeptOutcomeText(key)) return std::nullopt;
+  if (!value.is_object()) return std::nullopt;
   auto text = [&](const char* name) -> std::optional<std::string> {
     auto it = value.find(name);
     if (it == value.end() || !it->is_string()) return std::nullopt;
@@ -107,7 +127,8 @@
   std::optional<int64_t> confirmed = signedWhole(value, "confirmed");
   if ((!confirmed && value.contains("confirmed")) || (confirmed && *confirmed < 0)) return std::nullopt;
   if (*code != "KalvoCardPay" && *code != "KalvoAcctPay" && *code != "KalvoCash") return std::nullopt;
-  // Only under the key that names it.
+  // Only under the key that names it. The key needs no check of its own: it is a prefix
+  // and an id, and the ids are checked below.
   if (twlKeptPaymentKey(*code, *orderId, *traceNo) != key) return std::nullopt;
   // Milliseconds since the epoch, within what the clock's type holds.
   constexpr int64_t kLimit = INT64_MAX / 1000000;
@@ -117,6 +138,9 @@
   kept.code = *code;
   kept.orderId = *orderId;
   kept.traceNo = *traceNo;
+  // The limit on kept text is the ids', not the longer key's; a key that ends in no id
+  // names no payment.
+  if (!hasKeptIds(kept)) return std::nullopt;
   kept.amount = *amount;
   kept.confirmed = confirmed;
   // The road is optional too: a word not known is read as none (told as a payment).
